The gizmo test saves a picture for people to look at, but checks only the size of the saved file. A file with wrong colours or transparency would pass unnoticed. The test should confirm that the saved picture matches the grabbed frame pixel for pixel.

After `frame.save(path, "PNG")` succeeds, the test reads the file back and compares only `QImage(path).size()` with `viewSize`. The colour checks that follow probably all run on `frame`, the image in memory, so nothing ties their verdict to the file that a person opens. Suppose the frame has a pixel (200, 30, 30) and the file holds (120, 120, 120) in its place. The present expectation compares two equal sizes and passes. A file with red and blue exchanged throughout passes in the same way.

PNG stores 32-bit pixels without loss, so the right expectation is equality, with no tolerance. I add a small helper, `CountDifferences`, which walks two images and counts the pixels whose `QRgb` values differ, and the test expects 0. For the single wrong pixel above it returns 1, and the test fails. `QImage` has its own `operator==`, but a failure there says only that the images differ. A count tells a single stray pixel from a picture that is wrong everywhere. Repeating the colour thresholds on the file would be weaker, because many wrong pictures still have enough red, green and blue pixels.

The helper reads scan lines as arrays of `QRgb`, so both images need 32 bits a pixel and equal sizes. The fixture's `Frame()` returns `Format_ARGB32`, and I convert the loaded picture to that format so that the comparison does not depend on what the PNG reader chooses. Comparing whole `QRgb` values includes alpha, which matters because a viewer shows a transparent pixel differently from an opaque one.

The size check has to become an `ASSERT_EQ`. If the file cannot be read, the loaded image is null and its size differs from `viewSize`, so the test must stop before the helper touches scan lines that do not exist. The cost is that the colour checks no longer run after a size mismatch, which is acceptable because the test has already failed by then. The path and the way the picture is saved stay as they are.

@@ -27,6 +27,20 @@
         const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         for (int x = 0; x < frame.width(); ++x)
             count += test(QColor::fromRgb(line[x])) ? 1 : 0;
+    }
+    return count;
+}
+
+// Compares whole QRgb values, alpha included. Both images must have the same size and 32 bits a
+// pixel.
+int CountDifferences(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            count += lineA[x] != lineB[x] ? 1 : 0;
     }
     return count;
 }
@@ -72,7 +86,10 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath("orbitnav_gizmo_on_box.png");
     ASSERT_TRUE(frame.save(path, "PNG"));
-    EXPECT_EQ(QImage(path).size(), viewSize);
+    // PNG is lossless, so the file people look at must give back the very pixels of the frame.
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(saved.size(), viewSize);
+    EXPECT_EQ(CountDifferences(frame, saved), 0);
 
     // The three arrows in their colours, the selection box in its grey.
     auto axis = [](int own) {
